The effect benchmarks report only the mean time per update, so one stalled update raises the result and cannot be told from an effect that is slow throughout. Also report the median and slowest update in milliseconds, keeping the existing counters as they are.

The timed loop adds each update's duration to `elapsed`, and `per_frame` is that sum divided by `state.iterations()`. Individual durations are lost as soon as they are added, so `ms_frame` and `x_memcpy` can only describe the mean. The baseline that `x_memcpy` divides by is itself a median of several passes, which makes the effect side the more sensitive of the two to a single interruption.

Take three updates of 2, 2 and 8 ms against a 2 ms baseline. Today the counters give `ms_frame` 4 and `x_memcpy` 2.0, exactly as they would for three updates of 4 ms each. With the new counters the first run also shows `ms_median` 2 and `ms_max` 8, while the steady run shows 4 for both. I leave `x_memcpy` on the mean, because switching it to the median would silently change the meaning of a figure that people probably compare between runs.

A running maximum would need no storage, but a median needs the individual durations, so I keep one `double` per iteration. The duration is read once into a local, then added to `elapsed` and stored, so the storing falls outside the measured interval. Reserving space for `state.max_iterations` entries before the loop avoids reallocations between updates, which would otherwise add to the library's own time column and disturb the cache.

For an even number of updates I take the upper of the two middle values: 2, 2, 3 and 9 ms give `ms_median` 3. That is precise enough here and needs only `std::nth_element`. After that call, no element before the middle is larger than the middle one, so the search for the maximum can start there. With a single iteration, the median, the maximum and the mean are all the same duration. A check should confirm that case, and also that `ms_max` is never below `ms_median`.

@@ -102,6 +102,9 @@
   }
 
   double elapsed = 0.0;
+  // One entry per timed update, reserved up front so that the loop never reallocates.
+  std::vector<double> updates;
+  updates.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto start = clock_type::now();
     next_value();
@@ -110,7 +113,9 @@
     else
       inst.update(time, cycle[k].data(), out.data());
     benchmark::ClobberMemory();
-    elapsed += seconds_since(start);
+    const double seconds = seconds_since(start);
+    elapsed += seconds;
+    updates.push_back(seconds);
     time += time_step;
     k = (k + 1) % CYCLE;
   }
@@ -119,6 +124,13 @@
   state.counters["ms_frame"] = per_frame * 1e3;
   state.counters["x_memcpy"] = per_frame / baseline;
   state.counters["memcpy_ms"] = baseline * 1e3;
+  // The mean above hides a lone stall: updates of 2, 2 and 8 ms give ms_frame 4, ms_median 2 and
+  // ms_max 8. An even count takes the upper of its two middle values.
+  const auto middle = updates.begin() + updates.size() / 2;
+  std::nth_element(updates.begin(), middle, updates.end());
+  state.counters["ms_median"] = *middle * 1e3;
+  // Nothing before middle is larger than it now, so the slowest update is at middle or after.
+  state.counters["ms_max"] = *std::max_element(middle, updates.end()) * 1e3;
 }
 
 namespace {
